The built-in board texts are only looked at when a board is read at run time, so a slip in one gets through the build. Have the build fail when a built-in board's text gives a different name from the one it is registered under, when two boards share a name, or when a wire, a line-pulsing key, the panel or the console refers to a chip or processor input that isn't there. Registering a board with its own ROM should also take one entry, not extra name comparisons in the ROM queries. Names, texts and ROM answers must stay exactly as they are for callers.

The board texts are plain string literals. The comment above `Sdk85` says so itself: `readBoardFile` parses them at run time like any other board file, so an error in one shows only when that board is read. To the compiler, a text that wires a chip it does not have is as good as a correct one.

The second weakness is the ROM. `Builtins` pairs a name with a text, but the ROM is decided elsewhere: `builtinBoardRom` compares the name with "sdk85", and `builtinBoardRomMissing` makes the same comparison again. The comment on the table warns that a new board with its own ROM needs a change in another function as well. It is really two functions, and forgetting the second would leave a build without that ROM unable to say so.

Both problems have the same cause, which is that the table knows too little about its boards. I want the entry to carry everything that sets a built-in board apart, and I want the compiler to check the entries, since all the texts are `constexpr` already. The header uses `std::span`, so the program is built as C++20. That gives me `starts_with` on `std::string_view` and `constexpr` algorithms.

I could make `readBoardFile` itself usable at compile time, but it is declared in a header as an ordinary function that returns a `BoardSpec` full of strings and vectors, so that is far outside this file. I could also rely on tests alone. The tests already read every name from `builtinBoardNames` and compare the name in the result, and that is worth keeping. It does not help someone who only builds the programs, though, and a wrong reference may surface only later, probably when the board is wired up.

So I choose a small line scanner that knows only how these texts are written: one key and value to a line, and headers at the start of their line. `someLine` walks a text, remembers the header that each line stands under, and asks a predicate about the line. `firstQuoted` and `quotedValue` take the quoted strings out. This is not a second TOML reader, and its comment should say so, because the real format still belongs to `readBoardFile`.

The rules on top of it are about references. `linesConnect` requires the source of each wire under `[lines]` to be a line of a chip in the text, and its target to be either a processor input or a line of such a chip. For a key under `[panel.keys]` with a quoted value, that value must be a processor input. `chipsExist` requires the chip given for the display, the keypad, the LEDs, the switches or the console to be among the text's parts. `ProcessorInputs` holds the seven names that the comment on `Wire` in the board description lists.

The order of the tests on a wire's target matters. "rst5.5" contains a dot, so splitting at the dot first would make it look like line 5 of a chip called "rst5". Accepting the target if either test succeeds avoids that: `isProcessorInput` is asked first, and `hasChipLine` matters only when the answer is no. A source never gets the processor test, because a wire starts at a chip's output.

Take a board whose only chip is an 8279 and whose `[lines]` section says `"8297.irq" = "rst5.5"`. Today that compiles, and the table accepts it. With the checks, `firstQuoted` gives "8297.irq", `hasChipLine` looks for a part called "8297", `hasChip` finds none, and the `static_assert` on `linesConnect` stops the build. With the digits in the right order, the part is found, "rst5.5" is in `ProcessorInputs`, and the line passes.

The scanner knows a chip only by its part. The board file format also lets a chip have a name of its own, and a built-in text that used one would be rejected, even though `readBoardFile` would accept it. That is the safe direction for a check to be wrong in: the author of such a board meets it at once and extends `hasChip`. I state the assumption in the comment so that nobody takes the checks for the full format. They also do not judge address ranges, port numbers or the line names after the dot, so the reader remains the authority on those.

The name check looks only at lines before the first header, because a `name` key further down would belong to something else. The check for duplicates belongs beside it. The lookup returns the first entry that matches, so a second board with the same name would appear in `builtinBoardNames` but could never be reached.

For the ROM, `Builtin` gets a function pointer that returns the span, and it is null for a board without a ROM. A span stored in the table would not do, because `builtinMonitor` is an ordinary function and cannot be called in a constant expression, whereas its address can be used in one. The pointer also keeps a distinction that a span would lose: null means the board has no ROM of its own, while a function that returns an empty span means this build lacks it. The command line uses exactly that distinction when a board is chosen and no ROM is given.

The three queries can then share one `findBuiltin`. For "sdk85" in a build with the monitor, `builtinBoardRom` returns the bytes of `builtinMonitor()` and `builtinBoardRomMissing` returns false, before and after. When the monitor is empty, the first returns an empty span and the second returns true, again as now. For "minimax85" the pointer is null, so the results are an empty span and false. "SDK85" matches no entry, so the text and the span are empty and the missing query gives false. The order of the entries stays, so `builtinBoardNames` reports the same list.

Some comments have to follow. The one above `Sdk85` must say what is now caught during the build and what still waits for the reader, and the one on the table must no longer send people to `builtinBoardRom`. The cppcheck suppression on `text` exists because the member is read only through the result of `find_if`. The checks read `board.text` directly, and `findBuiltin` returns a typed pointer, so the suppression has probably lost its purpose and I drop it. A cppcheck run should confirm that.

No new runtime test is needed for the assertions, since a successful build is their proof for the boards in the table. The compile-time work should be modest, because each text is short and is scanned once per rule plus once per reference. The existing tests on names, texts and ROMs should pin the unchanged answers. `builtinBoardRomMissing` deserves a test that it is false for "minimax85" and for an unknown name, and that for "sdk85" it agrees with whether the span from `builtinBoardRom` is empty.

@@ -5,7 +5,9 @@
 #include "boards/builtin_rom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace boards {
 
@@ -22,8 +24,9 @@
     "VECT = \"rst7.5\"\nRESET = \"reset\"\n"
 
 // Each board text is a plain literal that readBoardFile parses at run time like any other board
-// file, so an error in one shows only when that board is read. This board's second ROM socket gets
-// no bytes from builtinBoardRom, which supplies only the monitor from 0000H.
+// file. The static_asserts after the table catch a wrong name or a reference to a chip or processor
+// input that is not there; any other error shows only when that board is read. This board's second
+// ROM socket gets no bytes from builtinBoardRom, which supplies only the monitor from 0000H.
 constexpr std::string_view Sdk85 =
     "# The SDK-85 single-board kit.\n"
     "name = \"sdk85\"\n"
@@ -153,18 +156,129 @@
 
 #undef AS85_KIT_KEYS
 
-// Pairs a board's name with its text. Both views point at static literals, so they stay valid for
-// the whole run.
+// The functions below check the board texts at compile time. They know only the way the texts above
+// are written: one key and value to a line, a header at the start of its line, and every chip going
+// by its part. The reader of the whole format is readBoardFile.
+
+// What a wire or a key can drive on the processor.
+constexpr std::string_view ProcessorInputs[] = {"trap", "rst7.5", "rst6.5", "rst5.5",
+                                                "intr", "sid",    "reset"};
+
+constexpr bool isProcessorInput(std::string_view name) {
+    return std::find(std::begin(ProcessorInputs), std::end(ProcessorInputs), name) !=
+           std::end(ProcessorInputs);
+}
+
+// What stands between the first two quotes, or empty when there is no quote.
+constexpr std::string_view firstQuoted(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(open + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The first quoted string after the line's first '=', or empty when there is none.
+constexpr std::string_view quotedValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : firstQuoted(line.substr(equals));
+}
+
+// Whether test(section, line) is true of some line of a board text. The section is the last header
+// line so far, and empty before the first one.
+template <typename Test>
+constexpr bool someLine(std::string_view text, Test test) {
+    std::string_view section;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[')) section = line;
+        if (test(section, line)) return true;
+    }
+    return false;
+}
+
+constexpr bool hasChip(std::string_view text, std::string_view chip) {
+    return someLine(text, [chip](std::string_view, std::string_view line) {
+        return line.starts_with("part = ") && quotedValue(line) == chip;
+    });
+}
+
+// Whether `end` is a chip of the text, a dot and a line's name. The line's name is not checked.
+constexpr bool hasChipLine(std::string_view text, std::string_view end) {
+    const std::size_t dot = end.find('.');
+    return dot != std::string_view::npos && hasChip(text, end.substr(0, dot));
+}
+
+// One board: its name, its text and where its own ROM comes from. Both views point at static
+// literals, so they stay valid for the whole run.
 struct Builtin {
     // Compared exactly and case-sensitively with the name a caller asks for.
     std::string_view name;
-    // cppcheck-suppress unusedStructMember -- read through find_if's result in builtinBoardText
     std::string_view text;
+    // Gives the board's own ROM from 0000H, empty in a build that lacks it. Null for a board that
+    // has no ROM of its own.
+    std::span<const sim::Byte> (*rom)();
 };
 
-// The order here is the order builtinBoardNames reports. A board's built-in ROM is chosen by name
-// in builtinBoardRom, not here, so a new board with its own ROM needs a change there too.
-constexpr Builtin Builtins[] = {{"sdk85", Sdk85}, {"minimax85", Minimax85}, {"lab", Lab}};
+// The order here is the order builtinBoardNames reports. An entry is all that a new board needs
+// besides its text, with or without a ROM of its own.
+constexpr Builtin Builtins[] = {
+    {"sdk85", Sdk85, builtinMonitor},
+    {"minimax85", Minimax85, nullptr},
+    {"lab", Lab, nullptr},
+};
+
+// The board's own name stands before the first header.
+constexpr bool namesItself(const Builtin& board) {
+    return someLine(board.text, [&board](std::string_view section, std::string_view line) {
+        return section.empty() && line.starts_with("name = ") && quotedValue(line) == board.name;
+    });
+}
+
+constexpr bool hasUniqueName(const Builtin& board) {
+    return std::count_if(std::begin(Builtins), std::end(Builtins),
+                         [&board](const Builtin& other) { return other.name == board.name; }) == 1;
+}
+
+// Each wire runs from a chip to a chip or the processor; a key that pulses a line pulses one of
+// the processor's.
+constexpr bool linesConnect(const Builtin& board) {
+    return !someLine(board.text, [&board](std::string_view section, std::string_view line) {
+        const std::string_view target = quotedValue(line);
+        if (section.starts_with("[lines]") && line.starts_with('"')) {
+            return !hasChipLine(board.text, firstQuoted(line)) ||
+                   !(isProcessorInput(target) || hasChipLine(board.text, target));
+        }
+        return section.starts_with("[panel.keys]") && !target.empty() && !isProcessorInput(target);
+    });
+}
+
+// The chips that the panel and the console use are on the board.
+constexpr bool chipsExist(const Builtin& board) {
+    return !someLine(board.text, [&board](std::string_view, std::string_view line) {
+        const bool refers = line.starts_with("display = ") || line.starts_with("keypad = ") ||
+                            line.starts_with("leds = ") || line.starts_with("switches = ") ||
+                            line.starts_with("chip = ");
+        return refers && !hasChip(board.text, quotedValue(line));
+    });
+}
+
+static_assert(std::all_of(std::begin(Builtins), std::end(Builtins), namesItself),
+              "a built-in board's text gives another name than its entry");
+static_assert(std::all_of(std::begin(Builtins), std::end(Builtins), hasUniqueName),
+              "two built-in boards have the same name");
+static_assert(std::all_of(std::begin(Builtins), std::end(Builtins), linesConnect),
+              "a wire or key of a built-in board refers to a chip or input that is not there");
+static_assert(std::all_of(std::begin(Builtins), std::end(Builtins), chipsExist),
+              "the panel or console of a built-in board uses a chip that is not there");
+
+// The entry with exactly this name, or null; "SDK85" finds none, because the comparison is
+// case-sensitive.
+const Builtin* findBuiltin(std::string_view name) {
+    const auto* board = std::find_if(std::begin(Builtins), std::end(Builtins),
+                                     [name](const Builtin& b) { return b.name == name; });
+    return board == std::end(Builtins) ? nullptr : board;
+}
 
 }  // namespace
 
@@ -180,23 +294,23 @@
 
 // An unknown name gives an empty view, so a caller tells "no such board" by empty().
 std::string_view builtinBoardText(std::string_view name) {
-    // A linear search over the table. The first entry whose name matches wins; "SDK85" matches
-    // none, because the comparison is case-sensitive.
-    const auto* board = std::find_if(std::begin(Builtins), std::end(Builtins),
-                                     [name](const Builtin& b) { return b.name == name; });
-    return board == std::end(Builtins) ? std::string_view{} : board->text;
+    const Builtin* board = findBuiltin(name);
+    return board ? board->text : std::string_view{};
 }
 
 // The span views the monitor's own bytes, and the caller places them from 0000H.
 std::span<const sim::Byte> builtinBoardRom(std::string_view name) {
     // Only sdk85 has a ROM of its own. In a build without the assembled monitor, builtinMonitor()
     // is empty, so even sdk85 gets no bytes.
-    if (name == "sdk85") return builtinMonitor();
-    return {};
+    const Builtin* board = findBuiltin(name);
+    return board && board->rom ? board->rom() : std::span<const sim::Byte>{};
 }
 
 // Tells "this board has no ROM" apart from "this build lacks its ROM". minimax85 gives false even
 // though its ROM span is empty, while sdk85 gives true only when the monitor is empty.
-bool builtinBoardRomMissing(std::string_view name) { return name == "sdk85" && builtinMonitor().empty(); }
+bool builtinBoardRomMissing(std::string_view name) {
+    const Builtin* board = findBuiltin(name);
+    return board && board->rom && board->rom().empty();
+}
 
 }  // namespace boards
